The update test in the property end-to-end suite covers ownership and hostile documents in one body, and its checks have gaps. Refused updates are compared by read value but not against the stored database. The recorded change signals are compared straight after the hostile documents, so a late signal would go unseen. Nothing shows that the document from which hostile ones are derived is acceptable when unaltered. The job test never checks that an ordinary caller is refused on the new group, nor that the configuration and value survive a restart. Separate the two subjects and close these gaps, keeping the existing checks.

The test UpdatesNeedAnOwnerAndHostileDocumentsChangeNothing does two jobs. It first runs a table of updates from three callers, then sends a series of broken documents from the owner, and both halves share one mutex, one list of changes and one final comparison. When that last comparison fails, the message does not say whether a refused update or a broken document fired the monitor. I want one test per subject, each with its own host and its own record of signals.

The comment above the test promises that whatever is refused stores nothing and fires no monitor. For the table of updates, the storing half of that promise is only partly checked. The loop compares the value read before and after, but storedDatabase() is first taken when the hostile documents begin. A refused write that reached database.xml without changing the served value would already be part of that baseline, so the later comparison would pass.

A concrete row shows this. The caller owning com.olvane.OTHER sends Comfort.SeatHeating as Boolean "true", which must be refused. Under the present lines the answer must hold ">false<" and the read value must stay "false". If the host also wrote "true" to disk by mistake, nothing in the loop would notice. With the file captured before each row and compared after each refused one, that row fails under its own SCOPED_TRACE.

For accepted rows I deliberately do not claim that the file changes. I know that Comfort.SeatHeating and Vehicle.ReportInterval take new values, but not where each of them is kept. The comparison therefore runs only when row.accepted is false, which is all that the comment promises.

The monitor check has a timing weakness. PropertyValueChanged arrives on the client's bus thread, and the present code waits only for the first change. After the hostile documents it takes the lock and compares immediately. If the last document wrongly caused a signal, that signal could still be on its way while the list holds exactly "Comfort.SeatHeating=true", and the test would pass.

Sleeping before the comparison would narrow that window, but it would slow every run and still prove nothing. A better barrier is one more genuine change whose signal must arrive. D-Bus keeps the order of messages between two connections, and the host probably emits its signals in the order in which it handles the calls. Once the genuine signal is there, any stray one from an earlier document should be in the list ahead of it.

The document for that change already exists. The variable update sets Comfort.SeatHeating to "false", and several hostile texts are made by cutting or altering it. At present it is never sent intact as a byte field to ZemPropertyUpdate, so the test cannot tell a refusal caused by the damage from a refusal caused by something wrong in the base document. Sending it unaltered at the end is both the control and the barrier.

With values, the hostile test now runs as follows. The owner sets "true" and the recorder waits for one entry. All broken documents must leave the value at "true" and the database equal to stored. The unaltered update is then accepted, the value reads "false", and the recorder waits for two entries. The list must be exactly "Comfort.SeatHeating=true" followed by "Comfort.SeatHeating=false". A stray signal would make a third entry, or put a wrong one in second place, and fail the comparison.

I also move the value and database comparisons into the loop over hostile documents. One comparison after the loop says that something got through, but not which text did. Inside the loop the existing SCOPED_TRACE prints the method and the document. The comparison after the loop stays, because the call without "request" and the call with a string parameter come later and need it too.

Both tests need the same subscription, so I put it into a small class, ChangeRecorder, instead of copying the lambda and the lock. It records every PropertyValueChanged signal, not only those of the monitored property, because the ownership test must still show that the change of Vehicle.ReportInterval is not signalled. A subscription has to end before its client, so the recorder is declared after the clients. Its subscription is its last member and is therefore destroyed before the list and the mutex that the handler uses.

The answer checks for an update are now needed in three tests, so they become expectUpdate in the fixture. It makes the same two checks as the loop does today: the answer names k:PropertyUpdateResult, and it holds ">true<" or ">false<" as expected. The hostile loop does not use it, since an empty answer is also allowed there. Each of the two update tests ends with the ping that expects "status 2", so neither half loses that check.

The job test has a gap of its own. It shows that a job can write New.Count although the group belongs to HMI, but that says little unless an ordinary caller is refused. The client in that test owns no name, so its update to "43" must be answered with ">false<" and the value must stay "42". I leave out a positive update by the owner of the group, because whether this definition accepts one over the bus still has to be checked.

The same test never restarts the host, so a configuration or a value held only in memory would pass today. New.Count has a PersistedIntegerPropertyOrigin, so "42" should be there after a restart, and Unit.Code should still read as empty because the earlier map is gone. The restart has to use the same bus and sysroot. Calling startUnit again would start a second private bus and leave the existing client on the first, so the fixture keeps the bus address and launches the host from it. For the stop I require only that the host ends after SIGTERM within the default timeout, and I do not assert its exit status.

The costs are one more host start for the split and one for the restart. The old combined test name disappears, so anyone who filters by it has to use UpdatesNeedAnOwner or HostileDocumentsChangeNothing. The change touches only test code and expects nothing new of the host beyond refusal, ordering and persistence.

@@ -1,6 +1,9 @@
 // The property map through a real zem-host on a private bus: every request kind, updates from a
 // component that owns the property, one that does not and a caller without a component name,
-// monitors, hostile documents, and the provisioning-config and property jobs.
+// monitors, hostile documents, and the provisioning-config and property jobs, whose effects also
+// outlive a restart of the host.
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -24,10 +27,54 @@
   return document("IpcMessage" + kind + "PropertyRequest", field);
 }
 
+// Monitors one property and records every PropertyValueChanged signal of the host, whichever
+// property it names. Declared after its client, so that the subscription ends first.
+class ChangeRecorder {
+ public:
+  ChangeRecorder(DBusIpcClient& client, const std::string& property) {
+    // Signals arrive on the client's bus thread, so `changes_` is guarded by `mutex_`.
+    subscription_ = client.subscribe("ZEM_APP", [this](const std::string& signal, const Ipc::IpcParameterSet& p) {
+      if (signal != "PropertyValueChanged") return;
+      std::lock_guard<std::mutex> lock(mutex_);
+      changes_.push_back(p.get<Ipc::IpcStringParameter>("property").getValue() + "=" +
+                         p.get<Ipc::IpcStringParameter>("value").getValue());
+    });
+    Ipc::IpcParameterSet monitor;
+    monitor.add(std::make_unique<Ipc::IpcStringParameter>("property", property));
+    EXPECT_EQ(
+        client.call("ZEM_APP", "Zem", "MonitorProperty", monitor).get<Ipc::IpcIntegerParameter>("result").getValue(),
+        0);
+  }
+  // The changes so far as "property=value", in the order of their arrival.
+  std::vector<std::string> changes() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return changes_;
+  }
+  // Signals are delivered asynchronously: waits until at least `count` have arrived.
+  bool waitForCount(std::size_t count) const {
+    return waitUntil([&] { return changes().size() >= count; }, std::chrono::seconds(10));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> changes_;
+  // The last member, so that it ends before what its handler uses.
+  std::unique_ptr<DBusIpcClient::Subscription> subscription_;
+};
+
 class PropertyE2ETest : public ZemHostFixture {
  protected:
   void startUnit() {
-    startHost({}, {{"DBUS_SESSION_BUS_ADDRESS", startPrivateBus()}, {"TMPDIR", workFolder()}});
+    busAddress_ = startPrivateBus();
+    launchHost();
+  }
+  // Ends the host and starts it again on the same bus and sysroot; clients stay connected.
+  void restartUnit() {
+    ASSERT_TRUE(stopHost(SIGTERM).has_value()) << readFile(hostStderr());
+    launchHost();
+  }
+  void launchHost() {
+    startHost({}, {{"DBUS_SESSION_BUS_ADDRESS", busAddress_}, {"TMPDIR", workFolder()}});
     // The ASSERT inside this void helper only returns from the helper, so each test wraps the call
     // in ASSERT_NO_FATAL_FAILURE to stop the test itself.
     ASSERT_TRUE(waitForPing(2)) << readFile(hostStderr());
@@ -39,6 +86,12 @@
     const Ipc::IpcParameterSet out = client.call("ZEM_APP", "Zem", method, in);
     const auto* response = dynamic_cast<const Ipc::IpcByteFieldParameter*>(out.find("response"));
     return response != nullptr ? response->getValueAsString() : "<none>";
+  }
+  // Sends `update` and checks that it is answered with an update result saying `accepted`.
+  static void expectUpdate(DBusIpcClient& caller, const std::string& update, bool accepted) {
+    const std::string answer = call(caller, "ZemPropertyUpdate", update);
+    EXPECT_NE(answer.find("k:PropertyUpdateResult"), std::string::npos) << answer;
+    EXPECT_NE(answer.find(accepted ? ">true<" : ">false<"), std::string::npos) << answer;
   }
   static std::string read(DBusIpcClient& client, const std::string& name) {
     Ipc::IpcParameterSet in;
@@ -64,6 +117,9 @@
     EXPECT_EQ(job({"job", "submit", zip}).exitCode, 0);
     return job({"job", "result", id, "--wait", "30"});
   }
+
+ private:
+  std::string busAddress_;  // the private bus of the test, kept for a restart of the host
 };
 
 TEST_F(PropertyE2ETest, EveryRequestKindIsAnsweredWithItsResultKind) {
@@ -106,30 +162,15 @@
 }
 
 // Only an owner (a caller owning com.olvane.HMI) writes the Comfort group; an unrestricted property
-// takes any caller. What is refused, or malformed, stores nothing and fires no monitor.
-TEST_F(PropertyE2ETest, UpdatesNeedAnOwnerAndHostileDocumentsChangeNothing) {
+// takes any caller. What is refused stores nothing and fires no monitor.
+TEST_F(PropertyE2ETest, UpdatesNeedAnOwner) {
   ASSERT_NO_FATAL_FAILURE(startUnit());
   // There are three callers: one with no well-known name, the owner of com.olvane.HMI, and the
   // owner of com.olvane.OTHER.
   DBusIpcClient anonymous, hmi(Ipc::DBusBusType::Session, "com.olvane.HMI"),
       other(Ipc::DBusBusType::Session, "com.olvane.OTHER");
-  std::mutex mutex;
-  std::vector<std::string> changes;  // "property=value", guarded by mutex
-  // The subscription lives until the test ends. Signals arrive on another thread, so `changes` is
-  // guarded by `mutex`.
-  const auto subscription =
-      anonymous.subscribe("ZEM_APP", [&](const std::string& signal, const Ipc::IpcParameterSet& p) {
-        if (signal != "PropertyValueChanged") return;
-        std::lock_guard<std::mutex> lock(mutex);
-        changes.push_back(p.get<Ipc::IpcStringParameter>("property").getValue() + "=" +
-                          p.get<Ipc::IpcStringParameter>("value").getValue());
-      });
-  Ipc::IpcParameterSet monitor;
-  monitor.add(std::make_unique<Ipc::IpcStringParameter>("property", "Comfort.SeatHeating"));
   // The monitor is placed on Comfort.SeatHeating only.
-  EXPECT_EQ(
-      anonymous.call("ZEM_APP", "Zem", "MonitorProperty", monitor).get<Ipc::IpcIntegerParameter>("result").getValue(),
-      0);
+  ChangeRecorder recorder(anonymous, "Comfort.SeatHeating");
 
   struct Row {
     DBusIpcClient* caller;
@@ -151,22 +192,33 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name + " from " + row.caller->getUniqueName());
     const std::string before = read(hmi, row.name);
-    const std::string answer = call(*row.caller, "ZemPropertyUpdate", updateXml(row.name, row.kind, row.text));
-    EXPECT_NE(answer.find("k:PropertyUpdateResult"), std::string::npos) << answer;
-    EXPECT_NE(answer.find(row.accepted ? ">true<" : ">false<"), std::string::npos) << answer;
+    const std::string stored = storedDatabase();
+    expectUpdate(*row.caller, updateXml(row.name, row.kind, row.text), row.accepted);
     // The read value must change exactly when the update was accepted.
     EXPECT_EQ(read(hmi, row.name) != before, row.accepted);
-  }
-  // Signals are delivered asynchronously, so the test waits for the first one instead of checking
-  // at once.
-  EXPECT_TRUE(waitUntil(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return !changes.empty();
-      },
-      std::chrono::seconds(10)));
-
-  // Hostile documents from an owner: each answered with an empty or negative result.
+    // A refused update must not reach the disk either, even where the served value hides it.
+    if (!row.accepted) {
+      EXPECT_EQ(storedDatabase(), stored);
+    }
+  }
+  // Only the monitored property is signalled, even though Vehicle.ReportInterval also changed.
+  // Comfort.SeatHeating changed just once, in the last row.
+  EXPECT_TRUE(recorder.waitForCount(1));
+  EXPECT_EQ(recorder.changes(), std::vector<std::string>{"Comfort.SeatHeating=true"});
+  EXPECT_EQ(zemctl({"ping"}).out, "status 2\n");
+}
+
+// Malformed or misplaced documents store nothing and fire no monitor, even from an owner whose
+// well-formed update is accepted.
+TEST_F(PropertyE2ETest, HostileDocumentsChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(startUnit());
+  DBusIpcClient anonymous, hmi(Ipc::DBusBusType::Session, "com.olvane.HMI");
+  ChangeRecorder recorder(anonymous, "Comfort.SeatHeating");
+  // The hostile updates carry "false", so the value starts as "true" to make any effect visible.
+  expectUpdate(hmi, updateXml("Comfort.SeatHeating", "Boolean", "true"), true);
+  EXPECT_TRUE(recorder.waitForCount(1));
+
+  // Each hostile document is answered with an empty or negative result.
   const std::string stored = storedDatabase();
   const std::string update = updateXml("Comfort.SeatHeating", "Boolean", "false");
   // The cases are: empty, cut in half, a request sent as an update, an unknown value type, a
@@ -189,6 +241,9 @@
     EXPECT_NE(answer, "<none>");
     // Both an empty result and a negative one pass; only ">true<" fails.
     EXPECT_EQ(answer.find(">true<"), std::string::npos) << answer;
+    // Checked per document, so that a failure names the one that got through.
+    EXPECT_EQ(read(hmi, "Comfort.SeatHeating"), "true");
+    EXPECT_EQ(storedDatabase(), stored);
   }
   // Without "request", or with a string where a byte field belongs: no answer parameter at all.
   EXPECT_TRUE(hmi.call("ZEM_APP", "Zem", "ZemPropertyUpdate", {}).empty());
@@ -196,20 +251,25 @@
   mistyped.add(std::make_unique<Ipc::IpcStringParameter>("request", update));
   EXPECT_TRUE(hmi.call("ZEM_APP", "Zem", "ZemPropertyUpdate", mistyped).empty());
 
-  // The value is still the one set by the last accepted row.
+  // The value is still the one set before the hostile documents.
   EXPECT_EQ(read(hmi, "Comfort.SeatHeating"), "true");
-  // None of the hostile documents reached the stored database.
+  // None of the hostile calls reached the stored database.
   EXPECT_EQ(storedDatabase(), stored);
-  std::lock_guard<std::mutex> lock(mutex);
-  // Only the monitored property is signalled, even though Vehicle.ReportInterval also changed.
-  // Comfort.SeatHeating changed just once.
-  EXPECT_EQ(changes, std::vector<std::string>{"Comfort.SeatHeating=true"});
+
+  // The unaltered document is accepted, so the refusals above are due to what was done to it. Its
+  // signal also comes after any that a hostile call might have caused, so none can be missed.
+  expectUpdate(hmi, update, true);
+  EXPECT_EQ(read(hmi, "Comfort.SeatHeating"), "false");
+  EXPECT_TRUE(recorder.waitForCount(2));
+  EXPECT_EQ(recorder.changes(),
+            (std::vector<std::string>{"Comfort.SeatHeating=true", "Comfort.SeatHeating=false"}));
   // Status 2 after all of this shows that the host is still serving.
   EXPECT_EQ(zemctl({"ping"}).out, "status 2\n");
 }
 
 // A configuration installed by job replaces the map at once; a property job then writes a property
-// of a group the backend does not own.
+// of a group the backend does not own, which an ordinary caller cannot. The configuration and the
+// value are still there after a restart of the host.
 TEST_F(PropertyE2ETest, AnInstalledConfigurationIsServedAndAPropertyJobWritesIt) {
   ASSERT_NO_FATAL_FAILURE(startUnit());
   const File config(workFolder() + "/config.xml"), update(workFolder() + "/update.xml");
@@ -236,6 +296,17 @@
   const CommandResult set = runJob("set", {"build", "--description", update.getPath()});
   EXPECT_EQ(set.exitCode, 0) << set.out << set.err;
   EXPECT_EQ(read(client, "New.Count"), "42");
+  // The client owns no component name, so the group's owner list keeps it out.
+  const std::string intrusion = updateXml("New.Count", "Integer", "43");
+  expectUpdate(client, intrusion, false);
+  EXPECT_EQ(read(client, "New.Count"), "42");
+
+  // A new process has only the disk to go by: the installed map, its owners and the written value.
+  ASSERT_NO_FATAL_FAILURE(restartUnit());
+  EXPECT_EQ(read(client, "Unit.Code"), "");
+  EXPECT_EQ(read(client, "New.Count"), "42");
+  expectUpdate(client, intrusion, false);
+  EXPECT_EQ(read(client, "New.Count"), "42");
 }
 
 }  // namespace
